The tests for the update check cover accepting an offer, but not turning one down. They cover a server that answers strangely, but not one that cannot be reached. The automatic check is tried only with a last contact in the past, so a missing date or one ahead of the clock goes untested. Please cover these cases. Declining by Cancel or Escape must open no page and still store the reply. An unreachable server must be reported without counting as contact. The automatic check must follow its waiting days in either direction, and ask when no date exists.

The update check can end in more ways than these tests walk through. A user can refuse an offer, the server can be unreachable, and the stored date can be absent or lie in the future. Each of these is ordinary on a real machine, and each touches settings that steer later checks. A regression there would leave a wrong count or a wrong date behind, and the next automatic check would then run too early or too late.

Refusing an offer needs two statements from a test. The first is that no download page opens, because only agreement should do that. The second is that the reply is stored anyway. The settings a reply carries belong to the installation, not to the user's decision about the new version, so `Update.Days`, `Update.Times` and `Update.LastDate` must be written even when the dialog is dismissed.

There are two ways to refuse, the Cancel button and the Escape key, and they may reach the dialog by different paths. I run both through one table. Each pass sends its own number of days. The Cancel pass sends `Update.Days=7` and expects 7 with a count of 1, and the Escape pass sends 8 and expects 8 with a count of 2. If the second pass stored nothing, the values left by the first would give it away.

In that test I only require that the dialog is no longer visible after the refusal. I do not pin its result code, because what matters to the user is that the window goes away and that `FOpened` stays empty. I do check that the `pnOkCancel` panel is up before refusing. Otherwise the case could pass on a verdict that was never an offer.

The unreachable server differs from a strange one. The comment in `TheLatestVersionAndAStrangeServerAreSaid` describes a server that answers without the expected word. There a reply does arrive, and that test treats it as contact. When nothing listens at the address there is no reply at all. The dialog should still say that it can't connect, but the count must remain 0 and the date must remain empty.

To get an address where nothing listens, I start a second `TDemoSite`, take its `BaseUrl()` and stop it. The alternative is one of the demo site's transfer faults, but those still involve a connection and perhaps part of a response, so the outcome would depend on how the downloader judges a damaged transfer. A stopped site leaves no such doubt. It also avoids writing a fixed port into the test. In theory another process could take the port in between, but in such a short interval that is very unlikely.

That test must also show that it really went to the stopped site. I note the number of queries at the shared server beforehand and require the same number afterwards. Without this, a window that still used the shared address would fail only on the text, the count and the date, and the reason would be harder to see. For the message I compare the opening words "Can't connect to ", which are enough to tell this verdict from an offer or from "latest already".

The address raises a question of set-up. `SetUp` writes `URL.Update` and only then builds the window, and its comment says that the window starts with that URL. I do not want the new test to rely on a running window picking up a changed address. It is cleaner to write the setting and then start the program again, so I split the window's construction out of `SetUp` into `BuildWindow` and add `RestartProgram` beside it.

`RestartProgram` destroys the window, releases the settings store and builds a new window. I keep that order so that the window goes while the store it was built with still exists. The new store then reads what was written to disk, which matches what a real second start would see. `SetUp` itself calls only `BuildWindow`, so the first window of each test is made from the same store and in the same order as now. The message and URL hooks are part of `BuildWindow`, so a restarted window records into `FMessages` and `FOpened` as well.

The automatic check currently has two rows, both in the past. With `Update.Days` at 3, a contact 2 days and 23 hours ago, which is 255600 seconds, must not ask. One 3 days and a minute ago, which is 259260 seconds, must ask. The program's rule is that the distance counts either way round and that a missing date makes the check due. Nothing in these rows would notice if either half of that rule were lost.

A clock that was once set wrongly is the practical reason for the future dates. If only elapsed time counted, a contact date a year ahead would silence the automatic check for a year. I therefore mirror the two rows: 2 days and 23 hours ahead must not ask, and 73 hours ahead must ask. The second has an hour to spare beyond the 72 hours because a future date comes closer while the test runs, whereas a past date only moves further away.

An empty date does not fit the present `AgoSeconds` column, since no number of seconds means "never". I let each row hold the text for `Update.LastDate` instead, so the empty string is simply one more value. It is paired with a row for contact just now, which must not ask. The table keeps its old cases with the same distances and the same expected answers.

More than one asking row brings a difficulty that the present order avoids, because its only asking case comes last. The wait ends as soon as the server has seen the query, so the window may still be busy with its check when the next row begins. That could block the next check, or write a new date over the one the row has just set. Restarting the program after every asking row removes both risks. Each asking row also follows a silent one on the same window, so the window has had 500 ms to finish its start before it is expected to ask.

Because the store is replaced by a restart, the loop can no longer hold a `TKvSettings&` taken before it, as that reference would dangle. I call `SettingsStore()` on each pass and write `Update.Days` there too, so every row states its full starting point. The cost is two more silent waits of 500 ms and a few extra windows, which seems reasonable for covering the whole rule.

@@ -47,8 +47,22 @@
         SettingsStore().SetSettingstring(QStringLiteral("URL.Update"), Site().BaseUrl() + QStringLiteral("/update"));
         // The checks here are started by the tests themselves.
         SettingsStore().SetSettingBool(QStringLiteral("Update.BeginAuto"), false);
-        // The window is built after the settings above, so it starts with the demo update URL and
-        // with automatic checks off.
+        BuildWindow();
+    }
+
+    // Ends the window and builds a new one from the settings on disk, as the next start of the
+    // program does.
+    void RestartProgram()
+    {
+        FForm.reset();
+        ReleaseSettingsStore();
+        BuildWindow();
+    }
+
+    void BuildWindow()
+    {
+        // The window is built after the settings are written, so it starts with the update URL
+        // they name and, as SetUp leaves them, with automatic checks off.
         FForm = std::make_unique<TfrmMain>();
         // Every message box is recorded in FMessages and answered OK at once, so none waits for a
         // user.
@@ -151,6 +165,40 @@
     // The date must be stored in the text form ParseUpdateDate reads; an empty or unreadable value
     // fails here.
     EXPECT_TRUE(ParseUpdateDate(Setting("Update.LastDate")).isValid());
+}
+
+TEST_F(FrameworkForms, ADeclinedOfferOpensNothingButItsReplyIsStored)
+{
+    Server().SetLatestVersion(QStringLiteral("0.2.0.0"));
+    // Each pass sends its own Update.Days, so the second one can't pass on what the first stored.
+    const struct
+    {
+        const char* Name;
+        bool Escape;
+        int Days;
+        int Times;
+    } cases[] = {
+        {"Cancel", false, 7, 1},
+        {"Escape", true, 8, 2},
+    };
+    for (const auto& c : cases) {
+        Server().SetExtraLines(QStringList{QStringLiteral("__MODIFY__.Update.Days=") + QString::number(c.Days)});
+        bool closed = false;
+        CheckFromTheMenu([&](TfrmKvUpdateForm& dialog, Ui::frmKvUpdateForm& ui) {
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return ResultShown(ui); }));
+            ASSERT_TRUE(ui.pnOkCancel->isVisibleTo(&dialog));
+            if (c.Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                ui.btnCancel->click();
+            closed = !dialog.isVisible();
+        });
+        EXPECT_TRUE(closed) << c.Name;
+        EXPECT_TRUE(FOpened.isEmpty()) << c.Name;
+        EXPECT_EQ(SettingsStore().GetSettingInteger(QStringLiteral("Update.Days")), c.Days) << c.Name;
+        EXPECT_EQ(SettingsStore().GetSettingInteger(QStringLiteral("Update.Times")), c.Times) << c.Name;
+        EXPECT_TRUE(ParseUpdateDate(Setting("Update.LastDate")).isValid()) << c.Name;
+    }
 }
 
 TEST_F(FrameworkForms, TheLatestVersionAndAStrangeServerAreSaid)
@@ -188,6 +236,31 @@
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
+TEST_F(FrameworkForms, AnUnreachableServerIsSaidAndIsNoContact)
+{
+    // This site is started only to get an address where nothing listens once it has stopped.
+    TDemoSite gone;
+    ASSERT_TRUE(gone.Start());
+    SettingsStore().SetSettingstring(QStringLiteral("URL.Update"), gone.BaseUrl() + QStringLiteral("/update"));
+    gone.Stop();
+    RestartProgram();
+    const int asked = Server().Queries().size();
+    QString info;
+    CheckFromTheMenu([&](TfrmKvUpdateForm& dialog, Ui::frmKvUpdateForm& ui) {
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return ResultShown(ui); }));
+        info = ui.lbInfo->text();
+        EXPECT_FALSE(ui.btnCancel->isVisibleTo(&dialog));
+        ui.btnOK2->click();
+    });
+    EXPECT_TRUE(info.startsWith(QLatin1String("Can't connect to "))) << info.toStdString();
+    // The shared demo server was not asked in place of the stopped one.
+    EXPECT_EQ(Server().Queries().size(), asked);
+    EXPECT_TRUE(FOpened.isEmpty());
+    // Unlike a strange answer, no answer leaves the date of contact unwritten.
+    EXPECT_EQ(SettingsStore().GetSettingInteger(QStringLiteral("Update.Times")), 0);
+    EXPECT_TRUE(Setting("Update.LastDate").isEmpty());
+}
+
 TEST_F(FrameworkForms, EscapeAbortsAWaitingCheck)
 {
     // The stall keeps the request outstanding, so the dialog is still updating when Escape
@@ -208,22 +281,27 @@
 
 TEST_F(FrameworkForms, TheAutomaticCheckWaitsItsDays)
 {
-    TKvSettings& settings = SettingsStore();
-    // Three days is 259200 seconds. The first case, 2 days 23 hours (255600 s), falls short of it;
-    // the second, 3 days and a minute (259260 s), passes it.
-    settings.SetSettingInteger(QStringLiteral("Update.Days"), 3);
+    // Three days are asked for, and the distance counts both ways: a date ahead of the clock must
+    // not silence the check for longer. The 3 days ahead have an hour to spare, since that date
+    // comes closer while the test runs. Every asking case follows a silent one on its window.
+    constexpr qint64 hour = 3600;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct
     {
         const char* Name;
-        qint64 AgoSeconds;
+        QString LastDate;
         bool Asks;
     } cases[] = {
-        {"2 days 23 hours ago", (2 * 24 + 23) * 3600, false},
-        {"3 days ago", 3 * 24 * 3600 + 60, true},
+        {"2 days 23 hours ago", UpdateDateText(now.addSecs(-(2 * 24 + 23) * hour)), false},
+        {"3 days ago", UpdateDateText(now.addSecs(-3 * 24 * hour - 60)), true},
+        {"2 days 23 hours ahead", UpdateDateText(now.addSecs((2 * 24 + 23) * hour)), false},
+        {"3 days ahead", UpdateDateText(now.addSecs((3 * 24 + 1) * hour)), true},
+        {"just now", UpdateDateText(now), false},
+        {"never", QString(), true},
     };
     for (const auto& c : cases) {
-        settings.SetSettingstring(QStringLiteral("Update.LastDate"), UpdateDateText(now.addSecs(-c.AgoSeconds)));
+        SettingsStore().SetSettingInteger(QStringLiteral("Update.Days"), 3);
+        SettingsStore().SetSettingstring(QStringLiteral("Update.LastDate"), c.LastDate);
         const int asked = Server().Queries().size();
         // The automatic check decides from Update.Days and Update.LastDate whether to query the
         // server.
@@ -231,6 +309,9 @@
         const bool asks =
             TestSupport::WaitUntil([&] { return Server().Queries().size() > asked; }, c.Asks ? 30000 : 500);
         EXPECT_EQ(asks, c.Asks) << c.Name;
+        // A window that has asked may still be at its check, so the next case gets a new one.
+        if (c.Asks)
+            RestartProgram();
     }
 }
 
